The message box offers no way to take its text out. When it shows a long error, the user has to retype it or send a screenshot, because the message is a plain label and the usual copy shortcut does nothing. Pressing Ctrl+C (the platform's copy shortcut) while the box is open should put its title, message and button captions on the clipboard as readable plain text, with captions free of the "&" shortcut marker. An empty title or an empty button row is left out. Copying must not close the box or change the result it returns.

The message goes into a QLabel built from d.Msg, which then gets Qt::PlainText and word wrap. Nothing there makes the label selectable, and a QLabel is not selectable by default. The only dialog behaviour overridden next to the private members is reject(), which ends the box with FCancelar. A copy shortcut that reaches the dialog therefore falls into QDialog's own key handling, which does nothing with it. The text can be read on the screen but not taken anywhere else.

That matters because this is the library's general message box. TSistema::QELMensagem describes its dialogs with TDialogoMensagem and hands them to the installed displayer, so errors and warnings arrive here with whatever detail the caller put into Msg. That detail is the part a user needs to pass on exactly. Native message boxes on Windows answer Ctrl+C by copying the whole box as text, so users of that platform may already expect it.

The most obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the label. I decide against it for two reasons. A selectable label accepts focus when it is clicked, so a click on the message would take the focus away from the button that has it, and Enter could then press another button. It would also copy just the selected part of the message, without the title or the captions that show which question was asked. A separate copy button is no better, because it would appear in a row that the caller describes completely through Botoes.

So I handle the key in the dialog itself, with a keyPressEvent override. Push buttons ignore keys they have no use for, and Qt then offers the event to the parent widget, so the shortcut reaches the dialog while a button has the focus. The test is evento->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, so each platform keeps its own binding for copying. Every other key goes on to QDialog::keyPressEvent, which keeps Esc leading to reject() and keeps the default handling of Enter.

The text is composed in a free function, TextoParaCopia, which takes the same TDialogoMensagem as the constructor. I call it once during construction and keep the result in FTextoCopia. Keeping a reference to the description would tie the window to the lifetime of the caller's object, and reading the text back from the child widgets would depend on finding them by name. A stored QString avoids both, and composing it costs little for a window that is built for one message.

The layout follows the native convention: a line of 27 hyphens, the title, the same line, the message, the line again, the captions separated by three spaces, and a closing line. The separators keep the parts apart even when the message has several lines. I join the lines with "\n", since Qt converts line ends for the Windows clipboard by itself.

Captions need one adjustment. QPushButton reads "&" as the marker of a mnemonic, so a caption written as "&Yes" is displayed as "Yes". Copying the raw caption would give a text that differs from the screen. SemMarcaDeAtalho drops the marker, keeps the character that follows it, and reduces "&&" to a single "&". The title and the message are copied untouched, because a window title has no mnemonics and the label is set to plain text without a buddy widget.

Take a box with the caption "Erro", the message "Arquivo ausente" and one button "&OK". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds seven lines: hyphens, "Erro", hyphens, "Arquivo ausente", hyphens, "OK", hyphens. The box stays open, and its result still depends on how the user closes it afterwards.

Now take an empty caption, the message "Continuar?" and the buttons "&Sim" and "&Não". The title and its separator are skipped, so the text starts with one line of hyphens followed directly by "Continuar?". The button row reads "Sim   Não". If Botoes is empty, the caption row and its closing separator are skipped in the same way, and the text ends with the separator under the message. A Help button, whose ModalResult is 0, appears in the row like any other, since the row describes what the box shows.

The copy branch accepts the event and returns without calling done(), so neither the dialog's result nor FCancelar is touched. The previous clipboard content is replaced, which is what a copy command is expected to do. The public interface stays the same as well: Exibir still takes the description and returns the modal result, and InstalarExibidorMensagemQt needs no new argument, so its callers carry on unchanged.

A test can open the box through Exibir, send the copy shortcut from a timer, compare the clipboard with the exact text, and then press a button and check that its ModalResult is returned. It should cover a caption with "&", one with "&&", an empty title and a message of several lines. One more case should press Esc after copying and expect the same result as without the copy. The existing message tests probably send no copy shortcut, but that still has to be checked.

@@ -2,19 +2,59 @@
  * TFrmMensagem builds an optional standard icon chosen from AType, the wrapped plain-text message,
  * and a centred row of buttons from d.Botoes. TExibidorMensagemQt::Exibir shows it modally, raised
  * and activated. It returns exec()'s result: the ModalResult of the button pressed, or FCancelar
- * when the dialog is rejected.
+ * when the dialog is rejected. While the box is open, the platform's copy shortcut (Ctrl+C) puts
+ * the title, the message and the button captions on the clipboard as plain text.
  */
 #include "uFrmMensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A button caption as the screen shows it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString SemMarcaDeAtalho(const QString& pCaption) {
+    QString resultado;
+    resultado.reserve(pCaption.size());
+    bool aposMarca = false;
+    for (const QChar c : pCaption) {
+        // The marker itself is dropped; the character after it is kept, even another "&".
+        if (c == QLatin1Char('&') && !aposMarca) {
+            aposMarca = true;
+            continue;
+        }
+        resultado += c;
+        aposMarca = false;
+    }
+    return resultado;
+}
+
+// The whole box as plain text, in the layout of the native message boxes: title, message and
+// button captions, with a line of hyphens around each part.
+QString TextoParaCopia(const TDialogoMensagem& d) {
+    const QChar fimDeLinha = QLatin1Char('\n');
+    const QString separador = QString(27, QLatin1Char('-')) + fimDeLinha;
+
+    QString texto = separador;
+    // Without a title the text starts with the message.
+    if (!d.Caption.isEmpty()) texto += d.Caption + fimDeLinha + separador;
+    texto += d.Msg + fimDeLinha + separador;
+
+    QString botoes;
+    for (const TBotaoMensagem& b : d.Botoes) {
+        if (!botoes.isEmpty()) botoes += QStringLiteral("   ");
+        botoes += SemMarcaDeAtalho(b.Caption);
+    }
+    if (!botoes.isEmpty()) texto += botoes + fimDeLinha + separador;
+    return texto;
+}
 
 class TFrmMensagem : public QDialog {
 public:
@@ -48,6 +88,8 @@
         texto->setObjectName(QStringLiteral("Message"));
         texto->setTextFormat(Qt::PlainText);
         texto->setWordWrap(true);
+        // Composed once here, so the window keeps no reference to the caller's description.
+        FTextoCopia = TextoParaCopia(d);
         topo->addWidget(texto, 1);
         principal->addLayout(topo);
 
@@ -79,7 +121,20 @@
     // Esc and the close box both end the dialog with FCancelar.
     void reject() override { done(FCancelar); }
 
+protected:
+    // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+    // Copying leaves the box open; every other key keeps QDialog's handling.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FTextoCopia);
+            evento->accept();
+            return;
+        }
+        QDialog::keyPressEvent(evento);
+    }
+
 private:
+    QString FTextoCopia;  // what the copy shortcut puts on the clipboard
     int FCancelar;
     QPushButton* FAtivo = nullptr;
 };
